When laying the program's text into the editor or changing its font fails partway, for example for lack of memory, the editor goes on treating changes as the program's own. The user's later typing may then go unreported. After such a failure the editor should treat changes as it did before. Setting the text during another program-made change should likewise leave that change marked as the program's.

The put function of the keeper sets m_quiet to true, calls richText::Put with the result of platform::text::WithCrLf, and then sets m_quiet to false. The argument is evaluated after the flag is set, so an exception from either WithCrLf or Put skips the reset. Both functions handle whole texts as strings, so std::bad_alloc on a large file is a plausible case. Dress has the same weakness: it remembers the former value with std::exchange but restores it only in its last statement, which an exception from CPeer::Dress would skip.

The consequence outlasts the failed call. A failed bOptions::OpenFile is reported and the editor keeps its text, so the program carries on with the same peer. Commanded probably ignores EN_CHANGE while m_quiet is true, so from then on the user's typing would not reach CTextBox::Edited, which runs the change procedure. The control might also go on returning a text that it fetched earlier. The flag stays wrong until a later put succeeds; a later Dress does not help, because it faithfully restores the stale true.

I want the restoration tied to scope, so a small nested class, CQuiet, takes the flag by reference, sets it through std::exchange and writes the former value back in its destructor. A try and catch in both functions would also work, but it would repeat the reset on two paths each time. Calling WithCrLf before setting the flag would cover only half of put, since Put can still throw. The class is non-copyable, because a copy would restore the flag twice. The exception itself still propagates as it does today, so whoever reports the failure still receives it.

Two starting states show the difference. With m_quiet false and WithCrLf throwing std::bad_alloc, the present put leaves m_quiet true; with CQuiet it is false again once the exception has left the lambda. With m_quiet already true because put runs inside another quiet stretch, the present put ends with false even on success, so the rest of that stretch would count as the user's doing. With CQuiet it ends with true. Dress already handles this nesting on its normal path, and now both functions follow the same rule. An ordinary put that starts from false still ends with false.

In Dress the guard has to live until after EM_EMPTYUNDOBUFFER, as the flag does now, so it is declared first and released at the closing brace. A test should pin down that, after a put that throws, an EN_CHANGE still runs onChange, and that a successful put raises nothing by itself. Forcing the failure probably needs an allocation that can be made to fail, so the guard's behaviour on nesting is the easier part to check. This does not undo whatever Put has already done to the box before it throws; only the flag is restored.

@@ -38,16 +38,27 @@
     void Entered() override { m_control.Enter(); }
     void Dress(HFONT font, int dpi) override
     {
-        // The former value is put back rather than false, so that Dress inside another quiet
-        // stretch leaves it quiet.
-        const bool former = std::exchange(m_quiet, true);
+        const CQuiet quiet(m_quiet);
         CPeer::Dress(font, dpi);
         // Without this, the user could undo the change of font.
         Send(Native(), EM_EMPTYUNDOBUFFER);
-        m_quiet = former;
     }
 
 private:
+    // Keeps the flag set for its own lifetime, also when an exception ends that. The former value is
+    // put back rather than false, so that a quiet stretch inside another one leaves it quiet.
+    class CQuiet {
+    public:
+        explicit CQuiet(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+        ~CQuiet() { m_flag = m_former; }
+        CQuiet(const CQuiet&) = delete;
+        CQuiet& operator=(const CQuiet&) = delete;
+
+    private:
+        bool& m_flag;
+        const bool m_former;
+    };
+
     std::optional<LRESULT> Filter(HWND, const Message& message) override;
     ui::CTextBox::Keeper Keeper();
     CHARRANGE NativeSelection() const
@@ -82,9 +93,9 @@
 {
     ui::CTextBox::Keeper keeper;
     keeper.put = [this](std::string text) {
-        m_quiet = true;
+        // A large text may fail for lack of memory; the user's next stroke must still be reported.
+        const CQuiet quiet(m_quiet);
         richText::Put(Native(), platform::text::WithCrLf(std::move(text)));
-        m_quiet = false;
     };
     keeper.text = [this] { return richText::Part(Native(), 0, richText::UnitCount(Native())); };
     keeper.isEmpty = [this] { return richText::UnitCount(Native()) == 0; };
